The savings test draws each compared moment once with every saving off and once with every saving on. When the two frames differ, the failure does not say which saving is at fault, and it describes a single pixel, so one stray rounding error looks like a ruined picture. State that a saving leaves behind can also go unnoticed, because the next plain frame inherits it. The test should check each saving alone, all together, and a plain frame drawn afterwards. A failure should name the combination and say how many pixels differ and by how much.

The loop draws two frames per moment: one after `filter.setSavings(PassSavings::none())` and one after `filter.setSavings(PassSavings{})`. It then expects their bytes to be equal. `PassSavings` has two independent switches, `magnifiedWithoutMipmaps` and `skipRepeatedClear`, and the test only ever sees both off or both on. A red result therefore says that something in the pair changed a pixel, and finding out which switch did it means editing the test by hand.

The message is thin as well. `firstDifference` returns at the first pixel whose red, green or blue differs. That gives a position and two colours, but not whether the rest of the frame agrees. A rounding difference in one pixel and a title drawn from the wrong mipmap level can produce the same kind of text, although they call for very different investigations.

The third weakness is the order of drawing. At every moment after the first, the plain frame is drawn right after the saving frame of the previous moment. If a saving left GL state behind, for instance a sampler still bound to a texture unit, that plain frame would inherit it, and so would the saving frame that follows. The two could then agree with each other while both are wrong. Only the first moment starts with a plain frame that no saving has preceded.

I keep one plain frame per moment as the reference and compare a short table of variants against it: each saving alone, then all of them, then none again. The single-switch entries answer which saving is responsible. The entry with `PassSavings{}` keeps the comparison the test makes today. The last entry, with `PassSavings::none()`, checks that a plain frame still comes out the same once the savings have run.

The last entry works because the reference for a moment is drawn before that moment's variants. At the first moment the reference is clean, so leftover state that alters the picture shows up when the plain frame is repeated. It may also show up earlier, in the variant that skips only the clear, since that one follows the sampler variant. In that case the failing names together point to a leak rather than to the clear.

Another way would be to make the savings a second test parameter next to `Configuration`. Since each configuration runs in a process of its own and a process starts the show once, that would repeat the whole start-up for every variant. It would also put each variant in a fresh process, so the leftover check would lose its meaning. A loop inside the existing test keeps the test names as they are and reuses the running show.

For the message I replace `firstDifference` with `describeDifference`, which goes through the whole frame instead of stopping early. It counts the differing pixels, keeps the largest difference in a single channel, and still reports the first differing pixel with both colours. The streamed text after `EXPECT_TRUE` is only evaluated when the check fails, so a passing run does not pay for the scan.

I also let it look at all four bytes of a pixel. The check compares `rgba` as a whole, while the present function ignores alpha and would answer "none" if only alpha differed. The capture header says that read-back frames are made opaque, so this is unlikely to occur, but the description should cover exactly what the check compares. The variant's name reaches the failure through a second `SCOPED_TRACE`, inside the one that already gives the music time.

Take a 320x180 frame where pixel (5, 3) is 10,20,30,255 in the plain frame and 10,21,30,255 in the other, and one later pixel is off by 4 in blue. The present code reports "pixel (5, 3): 10,20,30 without the savings, 10,21,30 with them" and says nothing of the second pixel. The new text is "2 of 57600 pixels differ, by at most 4 in a channel; the first at (5, 3): 10,20,30,255 in the plain frame, 10,21,30,255 in this one", under a trace that names the variant.

Now suppose the sampler saving alone changes a title at 5.0 seconds. Today there is one failure, for both savings together. With the variants there are two, "only magnified pictures without mipmaps" and "all savings", while "only the repeated clear left out" and "no savings again" pass. That pattern identifies the switch and also shows that nothing was left behind.

I expect every new check to hold with the chain as it stands. The contract of `PassSavings` is that these ways of running the passes leave every pixel exactly as the plain passes would, and the switches are separate fields, so it applies to each alone. Drawing the same moment repeatedly is already relied on, since the test captures the same `seconds` twice and demands equal bytes. That the chain unbinds its samplers after a magnified draw is probably so, as a bound sampler would otherwise affect later scene textures too, and the repeated plain frame is what pins it down.

The cost is five frames per moment instead of two. For the 1920x1080 configuration that means 15 frames rather than 6 over its three moments. It still has to be checked that this fits any time limit set for the test on a software rasteriser. The size assertion stays inside the loop, ahead of each comparison, so the description only ever goes through two frames of equal byte count. The opening comment has to change too, because it speaks only of frames with and without the savings.

@@ -1,8 +1,10 @@
 // The filter chain's savings (magnified pictures sampled without mipmaps,
 // the repeated window clear left out) must not
 // change a single pixel of the production: frames of every scene, the
-// fades and all four titles, rendered with and without them in the same
-// process, compared byte for byte. Each configuration runs in a process of
+// fades and all four titles, rendered in the same process without them, with
+// each alone and with all of them, compared byte for byte. A frame drawn
+// without them afterwards must match as well: they leave nothing behind
+// that changes it. Each configuration runs in a process of
 // its own (CTest runs every test separately): a process starts the show
 // once.
 #include "render/post_filter.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,21 +43,53 @@
 // of scene 4, the black end.
 const std::vector<double> showMoments = {0.5, 5.0, 12.0, 18.2, 25.0, 45.0, 61.0, 67.0, 74.0, 81.0};
 
-// The first pixel where two frames differ, for the failure message.
-std::string firstDifference(const capture::Image& a, const capture::Image& b) {
+// The savings each moment is drawn with after its plain frame, in this
+// order: each alone, so a failure names the one at fault; all, as in the
+// player; and none again, for state the others may have left behind.
+struct Variant {
+  const char* name;
+  PassSavings savings;
+};
+const std::vector<Variant> variants = {
+    {"only magnified pictures without mipmaps", {true, false}},
+    {"only the repeated clear left out", {false, true}},
+    {"all savings", PassSavings{}},
+    {"no savings again", PassSavings::none()},
+};
+
+// The four channels of a pixel, "r,g,b,a".
+std::string channelText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// How a frame `b` differs from the plain frame `a` of the same size, for the
+// failure message: in how many pixels, by how much, and the first of them.
+std::string describeDifference(const capture::Image& a, const capture::Image& b) {
+  int differing = 0;
+  int largest = 0;
+  std::string first;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::uint8_t* p = a.pixel(x, y);
       const std::uint8_t* q = b.pixel(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-               std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-               " without the savings, " + std::to_string(q[0]) + "," + std::to_string(q[1]) +
-               "," + std::to_string(q[2]) + " with them";
+      int difference = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        difference = std::max(difference, std::abs(p[channel] - q[channel]));
       }
+      if (difference == 0) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channelText(p) +
+                " in the plain frame, " + channelText(q) + " in this one";
+      }
+      ++differing;
+      largest = std::max(largest, difference);
     }
   }
-  return "none";
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ, by at most " + std::to_string(largest) +
+         " in a channel; the first at " + first;
 }
 
 class PassSavingsTest : public testing::TestWithParam<Configuration> {
@@ -76,15 +112,18 @@
   PostFilter& filter = *capture.show().filter;
 
   capture::Image plain;
-  capture::Image saving;
+  capture::Image frame;
   for (double seconds : configuration.seconds) {
     SCOPED_TRACE(seconds);
     filter.setSavings(PassSavings::none());
     capture.capture(seconds, plain);
-    filter.setSavings(PassSavings{});
-    capture.capture(seconds, saving);
-    ASSERT_EQ(plain.rgba.size(), saving.rgba.size());
-    EXPECT_TRUE(plain.rgba == saving.rgba) << "first difference at " << firstDifference(plain, saving);
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      filter.setSavings(variant.savings);
+      capture.capture(seconds, frame);
+      ASSERT_EQ(plain.rgba.size(), frame.rgba.size());
+      EXPECT_TRUE(plain.rgba == frame.rgba) << describeDifference(plain, frame);
+    }
   }
 }
 
